Assistive technology can read the calendar's room labels, booking bars and focused empty day, but it cannot act on them, because these items offer no accessible actions. A client should be able to press a bar, open its menu, press a room label to toggle housekeeping where the user is permitted to, and press the focused empty day in a room's row, with the grid responding through its existing click signals.

CalendarItemAccessible derives from QAccessibleInterface alone. A client that wants to activate a child asks it for QAccessible::ActionInterface through interface_cast, and the base implementation answers null. The items are painted and are not widgets, so Qt has no default action to supply for them either. Someone who reaches a booking by object navigation, voice control or a switch device can therefore find it, but cannot open it from there.

The grid already has signals for what a pointer does: bookingClicked, menuRequested, cleaningClicked and emptyCellClicked. The item can implement QAccessibleActionInterface and emit these same signals, so whatever listens to the grid needs no second path. The alternative is to synthesise mouse events at the item's rectangle, but that depends on scrolling and on the press and long-press handling, and it goes wrong for a bar that is scrolled out of view. I use Qt's standard pressAction and showMenuAction names, because platform bridges already understand them.

The offered actions depend on the item. A bar offers press and show menu. A room label offers press when the grid's _canToggle is set, since its press requests the housekeeping toggle. The empty cell offers press in a row of Kind::Room, because emptyCellClicked carries a room. An invalid item offers nothing, and doAction checks the name against actionNames first, so a stale item or an unknown name does nothing. I return no key bindings, because Enter and the menu key act on the grid's cursor and are not shortcuts of one particular child.

The delicate part is lifetime. A slot may reload the calendar, which probably rebuilds the rows and can delete this very item while the signal is still being delivered. A reference into the row would then dangle in the remaining slots. For this reason doAction copies the booking or room object before emitting, takes the grid pointer into a local variable, and touches no member after the signal. The menu position is the centre of rect(), which is computed before the emission starts.

Take the bar with index 1 in row 3. At present interface_cast(QAccessible::ActionInterface) gives null, so a client has nothing to call. With the change it gives an action interface with two names: press emits bookingClicked with that row's bookings[1], and show menu emits menuRequested with the same booking and the bar's centre in global coordinates. For the empty cell at column 4 of a room row, press emits emptyCellClicked with the room and 4. A label in a grid without the housekeeping permission returns an empty list, and press on it emits nothing. A test should pin down these cases, and also a slot that calls setData while it handles bookingClicked, to show that the booking stays readable after the rows are replaced.

@@ -33,7 +33,7 @@
 
 // One child; it keeps no pointer into the grid's rows, only where it was and the rows'
 // generation, and checks both on every question.
-class CalendarItemAccessible : public QAccessibleInterface {
+class CalendarItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CalendarItemAccessible(CalendarGrid *grid, CalendarItemKey key)
         : _grid(grid), _generation(grid->_generation), _key(key)
@@ -114,6 +114,50 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // The actions stand for the pointer's clicks on the same place and emit the same signals.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        if (_key.bar >= 0)
+            return {pressAction(), showMenuAction()};
+        // Pressing a label toggles housekeeping, which needs the permission; an empty day can be
+        // pressed only in a room's row.
+        const bool pressable = _key.bar == -1
+                                   ? grid()->_canToggle
+                                   : grid()->_rows[_key.row].kind == CalendarGrid::Kind::Room;
+        return pressable ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A slot may rebuild the rows and so delete this item: the signals carry copies, and no
+        // member is used once one has been emitted.
+        CalendarGrid *target = _grid.data();
+        const CalendarGrid::Row &row = grid()->_rows[_key.row];
+        if (_key.bar >= 0) {
+            const boost::json::object booking = row.bookings[_key.bar];
+            if (name == pressAction())
+                Q_EMIT target->bookingClicked(booking);
+            else
+                Q_EMIT target->menuRequested(booking, rect().center());
+            return;
+        }
+        const boost::json::object room = row.room;
+        if (_key.bar == -1)
+            Q_EMIT target->cleaningClicked(room);
+        else
+            Q_EMIT target->emptyCellClicked(room, _key.column);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     const CalendarItemKey &key() const { return _key; }
     // Read only: a bar is found again by its address in the rows, which must not be copied.
